The state snapshot test only ever takes the language from an English locale or from a remembered choice. A snapshot that ignored a French or Chinese locale would still pass. The cases also lean on one another: a language remembered in one carries into the next, so they must stay in a fixed order. Please make each case in the table stand on its own, and cover French, Chinese, untranslated and unset locales, as well as a remembered code that is not supported. Also check that the language sent stays put when the locale changes later, until another one is chosen.

The table in `SerialisesExactlyAndIsSentToAllPages` is about the exact JSON text, and `language` is one of its fields. The comment above the table admits a weakness: the loop does not forget a remembered language, so the cases that expect `en` have to come before those that choose `zh` and `fr`. A case put in the wrong place fails for a reason unrelated to what it checks. The order is a rule that only a comment enforces.

The second weakness follows from the first. `current_language` caches its answer for the whole process, and the first case already asks for it. From then on the locale is not consulted again within the loop. As things stand, a case with a French locale cannot be written, because the answer `en` is already fixed by the time the loop reaches it. So `fr` and `zh` only reach a payload through `remember_language`, and a snapshot that never looked at the locale and always fell back to `en` would pass every row.

A concrete example makes this clear. Suppose I set `LANG` to `fr_CA.UTF-8` for a third case and leave the loop alone. The payload would still contain `"language":"en"`, carried over from the first two cases. If the loop sets the case's locale and then calls `forget_language_for_tests` before building the snapshot, the same case gives `"language":"fr"`, because the locale name cut at the underscore is exactly `fr`.

So each pass has to establish both inputs of the language itself. I give the case record a `locale` field and, at the top of the loop, set `LANG` from it and forget the cached language. Only after that may `remember_language` run, otherwise the choice would be wiped again; the present call comes later in the pass, so it can stay where it is. The field is an optional string because an unset variable is a meaningful input too, and `m_env.set` already treats `nullopt` as unsetting.

I put the field last and give it the default `en_US.UTF-8`. The existing rows are aggregates that stop at the payload, so they keep compiling and keep meaning what they mean today. Placing it second would read slightly better, but it would force me to touch every existing row for no gain in what they check. Turning the table into a parameterised test would also isolate the cases, but it would mean restructuring the whole loop body, while the only state that leaks between cases is the language.

The new rows each pin one branch. `fr_CA.UTF-8` and `zh_TW.UTF-8` must give `fr` and `zh`, with a region that is not the most obvious one. `de_DE.UTF-8` must give `en`; it stands right after the French row, so it also shows that nothing leaks from there. An unset `LANG` must give `en` as well, and it follows the Chinese row for the same reason. All four use no settings file, so every other field stays at its default and a mismatch points at the language.

The remembered code `de` needs a little care. An unsupported code counts as `en`, but under an English locale that result would look the same as ignoring the code and reading the locale. I therefore pair it with `fr_FR.UTF-8`. There the payload must say `en`, while a fallback to the locale would say `fr`, so the two behaviours can be told apart.

Forgetting the language in every pass has a cost: the loop no longer shows that the answer is kept between snapshots. That is worth its own test, because pages would otherwise see the language change under them. It starts with a Chinese locale and expects `zh`, switches `LANG` to French and still expects `zh`, then remembers `en` and expects `en`. The last step matches neither the earlier answer nor the current locale, so only the choice itself can explain it.

That test sends the state three times and cares about one field, so comparing whole payloads would hide its point. I add a small fixture helper, `sent_language`, which clears the recorded events, calls `emit_current_state` and reads `language` out of the event's JSON. When there is not exactly one event it returns an empty string, which no expectation matches, so a missing or doubled event still fails the test. The JSON library arrives through the snapshot header, whose interface already uses its types.

Two comments have to follow. The one above the table can no longer say that the order matters, though its explanation of `Classic`, `DARK` and the string `"false"` still applies to the second case. The text at the top of the file speaks only of the remembered language, so it should mention the locale too. It should also say that tests change `LANG` through the fixture, whose `ScopedEnvironment` saves a variable on its first change and restores it on destruction. Setting the variable repeatedly in the loop is therefore safe for tests that run later.

@@ -1,8 +1,9 @@
 /*
- * Builds a state snapshot from stored settings and the remembered language and compares its JSON
- * text exactly. The same text must then go out as a single cv:state event through the recording
- * shell. The fixture fixes the locale variables and the data folder, so the result does not depend
- * on the machine.
+ * Builds a state snapshot from stored settings and the language, which is either remembered or
+ * taken from the locale, and compares its JSON text exactly. The same text must then go out as a
+ * single cv:state event through the recording shell. The fixture fixes the locale variables and the
+ * data folder, so the result does not depend on the machine. A test that needs another locale sets
+ * LANG through the fixture, which restores the old value at the end.
  */
 #include "lib/app/state_snapshot.hpp"
 
@@ -34,6 +35,15 @@
     }
     ~StateSnapshotTest() override { forget_language_for_tests(); }
 
+    // Sends the current state and returns the language in its event; empty unless exactly one event
+    // went out.
+    std::string sent_language() {
+        m_shell.events.clear();
+        emit_current_state(m_app);
+        if (m_shell.events.size() != 1) return "";
+        return nlohmann::json::parse(m_shell.events[0].payload).at("language").get<std::string>();
+    }
+
     ScopedEnvironment m_env;
     TempDataDir m_data;
     // Declared before m_app, which holds a pointer to it, so it is destroyed after m_app.
@@ -47,15 +57,33 @@
         std::optional<std::string> settings;
         std::optional<std::string> chosen_language;
         std::string payload;
+        // The value of LANG; nullopt leaves it unset.
+        std::optional<std::string> locale = "en_US.UTF-8";
     };
-    // The order matters: the loop does not forget a remembered language, so the cases that expect
-    // en come before those that choose zh and fr. In the second case Classic and DARK miss by
-    // letter case and "false" is a string, so all three fall back to defaults.
+    // Each case starts with no remembered language, so none depends on the ones before it. In the
+    // second case Classic and DARK miss by letter case and "false" is a string, so all three fall
+    // back to defaults.
     const std::vector<Case> cases = {
         {"fresh data folder", std::nullopt, std::nullopt,
          R"({"sounds":true,"suffix_out":true,"theme":"deck","appearance":"device","language":"en","platform":"linux"})"},
         {"stored values off their sets", R"({"theme":"Classic","appearance":"DARK","sounds":"false"})", std::nullopt,
          R"({"sounds":true,"suffix_out":true,"theme":"deck","appearance":"device","language":"en","platform":"linux"})"},
+        {"French locale", std::nullopt, std::nullopt,
+         R"({"sounds":true,"suffix_out":true,"theme":"deck","appearance":"device","language":"fr","platform":"linux"})",
+         "fr_CA.UTF-8"},
+        {"locale without a translation", std::nullopt, std::nullopt,
+         R"({"sounds":true,"suffix_out":true,"theme":"deck","appearance":"device","language":"en","platform":"linux"})",
+         "de_DE.UTF-8"},
+        {"Chinese locale", std::nullopt, std::nullopt,
+         R"({"sounds":true,"suffix_out":true,"theme":"deck","appearance":"device","language":"zh","platform":"linux"})",
+         "zh_TW.UTF-8"},
+        {"no locale set", std::nullopt, std::nullopt,
+         R"({"sounds":true,"suffix_out":true,"theme":"deck","appearance":"device","language":"en","platform":"linux"})",
+         std::nullopt},
+        // The code counts as en; falling back to the locale would give fr.
+        {"unsupported code remembered", std::nullopt, "de",
+         R"({"sounds":true,"suffix_out":true,"theme":"deck","appearance":"device","language":"en","platform":"linux"})",
+         "fr_FR.UTF-8"},
         {"every setting changed",
          R"({"sounds":false,"suffix_out":false,"theme":"classic","appearance":"light","zzz":1})", "zh",
          R"({"sounds":false,"suffix_out":false,"theme":"classic","appearance":"light","language":"zh","platform":"linux"})"},
@@ -64,6 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The language is cached for the process, so it is forgotten for this case's locale to count.
+        m_env.set("LANG", c.locale);
+        forget_language_for_tests();
         std::filesystem::remove(m_data / "settings.json");
         if (c.settings) m_data.write("settings.json", *c.settings);
         if (c.chosen_language) remember_language(*c.chosen_language);
@@ -82,6 +113,17 @@
     }
 }
 
+TEST_F(StateSnapshotTest, LanguageSentStaysUntilAnotherIsChosen) {
+    m_env.set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(sent_language(), "zh");
+    // The first answer is kept, so a locale that changes later has no effect.
+    m_env.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(sent_language(), "zh");
+    // en is neither the earlier answer nor the locale's language, so it can only be the choice.
+    remember_language("en");
+    EXPECT_EQ(sent_language(), "en");
+}
+
 TEST_F(StateSnapshotTest, NothingIsSentWhenTheSnapshotCannotBeWritten) {
     StateSnapshot broken;
     // The byte 0xff cannot occur in UTF-8, so no JSON can be written.
